The open tests show that the layer creates no files beside a database, but mostly they compare only file names. If opening or reading rewrote a database in place or moved its modification time, they would still pass. That matters because the layer promises to be read-only, and callers are told the file's time as its date.

Please make the tests for refused files, truncated files, the `:memory:` file and WAL databases notice such changes. Also cover a tuning database whose file and folder are both write-protected, in rollback and WAL journal modes. Keep every existing check.

The layer under test describes itself as read-only: database files are opened read-only and never created. The tests here check the "never created" half well, by comparing folder listings before and after. The other half is that an existing file is left exactly as it was, and that is barely checked.

The test for files that are not databases shows the gap. It takes `listFolder(dir.path())` into `before`, opens each case, and compares the listing again. A listing holds only names. Suppose opening `text.db` overwrote its first byte: the folder would still hold `noise.db` and `text.db`, so the comparison would pass. With a snapshot of each of the two files, the same fault fails on the bytes.

The `:memory:` test goes one step further, because it reads the file back and expects the empty string. That catches a header being written into the empty file. It does not catch an open that merely moves the modification time, since the content is still empty. `getDateModified` reports a file's modification time to its callers, so a reader that moves it would make an old tuning look new.

The fixture header already offers what I need. `snapshotFile` records a file's bytes, its modification time and its folder's names, and `expectUnchanged` fails the test when any of these differ. I prefer these to comparing `readFile` results by hand, because one call covers all three properties and the tests keep a common wording.

A fresh file has a weakness as a subject for a time comparison. File systems stamp times from a clock that advances in ticks, so a file created and then rewritten within one tick can show the same time twice, even though `FileTime` holds nanoseconds. I therefore want a small helper, `agedSnapshot`, that first sets the modification time to 1614834367, a moment in March 2021, and then takes the snapshot. Any later write moves the time by years, and the comparison no longer depends on how fast the test runs.

The comparison should come after the handle is released, because closing a database is also a moment when a library may write. In the truncated-file loop and in the `:memory:` test, I put the handle in an inner block and compare once that block has ended. The expectations on the error code, the message and the table names stay as they are inside the block. In the refused-files test each handle already lives within one loop pass, so the comparison after the loop is late enough.

I consider a guard object whose destructor does the comparison, which would save the inner blocks. The header says that `listExistingFolder` throws when a folder is gone, and `expectUnchanged` may well use it. An exception leaving a destructor would end the whole test program instead of failing one test. Explicit calls are a little longer, but they are safe and show where the comparison happens.

The WAL test has three reads, and they need different treatment. Before the writer exists, the database has no `-wal`, and a full snapshot around the read that yields `10` is straightforward. After the writer is gone, its log has been copied back into the database, so the file legitimately differs from the first snapshot. I take a new one there, before the read that yields `11 grown`.

While the writer holds the database open, I avoid reading the file's bytes from the test. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on it, and the writer lives in the same process. `readFile` would close such a descriptor and could disturb the situation the test sets up. I compare only the modification time there, which probably needs no more than a `stat` inside the fixture. A comment has to give this reason, or someone will later replace the check with a full snapshot.

In that middle phase the present lines check that the folder holds two more names than before, but only ahead of the read. If the reader removed the writer's `-shm` as it closed, nothing at that point would notice. Keeping the listing in `held` and comparing it after the read closes this hole, and the count of two extra names is still checked.

The remaining case is a write-protected tuning database, which is a natural way to install one. WAL mode makes it interesting: the comment on the WAL test says that SQLite opened read-only would make a `-wal` and a `-shm`, which cannot work in a folder without write permission. The layer is described as reading such a file as it is, so it should succeed there. The new test, `ReadsWhereNothingMayBeWritten`, runs once with journal mode `DELETE` and once with `WAL`.

That test should do more than open the file, so a helper, `readEveryWay`, goes through the layer's read calls. From the rows the fixture documents, `select` gives `10` for sensor 1, `getIDs` gives -3, 1 and 2, and counting `ae_Dup` gives `3`. `selectInto` copies the 40984-byte BLOB into a record, and I compare that with `EXPECT_TRUE` so that a failure does not print the whole value. The helper also passes a `DELETE` statement to `execute`, which the header says is refused with `kErrRefused`, so the snapshot confirms that the refusal comes before any effect.

Permissions do not restrain a process that runs as root, which is common in build containers. The new test therefore reads the database twice: first while everything is writable, then with the file at mode 0444 and the folder under `ReadOnlyFolder`. The first pass catches a layer that writes whenever it can, and the second catches one that needs to write, provided the user is an ordinary one. Under root the second pass is weaker but still passes. The folder object is declared after the scratch folder, so the folder becomes writable again before it is removed.

All of this follows from what the layer already promises, so I expect every check to hold without any change to the library. A failure would point to a real write, to a file left behind or to a read that depends on write permission. The existing assertions all remain, including the plain listing comparisons, which still give the shortest message when a stray file appears.

@@ -18,6 +18,41 @@
 
 constexpr int32_t kCantOpen = vaultrix::kErrSqliteBase + 14;  // SQLITE_CANTOPEN
 constexpr int32_t kNotADb = vaultrix::kErrSqliteBase + 26;    // SQLITE_NOTADB
+
+// The file `path` in `folder` as it is before the layer reads it, for expectUnchanged. Its
+// modification time is set years back first: a file written again within one tick of the clock
+// that made it could keep its time.
+cam3a_test::FileSnapshot agedSnapshot(const std::string& path, const std::string& folder) {
+    EXPECT_TRUE(cam3a_test::setModificationTime(path, 1614834367));
+    return cam3a_test::snapshotFile(path, folder);
+}
+
+// Reads the database of makeTuningDb at `path` through each kind of query, tries a write, which
+// is refused, and releases the handle.
+void readEveryWay(const std::string& path) {
+    OpenHandle db(path);
+    ASSERT_EQ(db.code, vaultrix::kErrNone) << sqlhandle::getErrMsg(db.handle);
+    EXPECT_FALSE(sqlhandle::getTableNames(db.handle).empty());
+    EXPECT_EQ(sqlhandle::getIDs(db.handle, "db_Sensor"), (std::vector<int64_t>{-3, 1, 2}));
+
+    vaultrix::TextMap values{{"db_SensorIDAE", ""}};
+    EXPECT_EQ(sqlhandle::select(db.handle, "db_Sensor", {{"db_SensorID", "1"}}, values, {}),
+              vaultrix::kErrNone);
+    EXPECT_EQ(values["db_SensorIDAE"], "10");
+
+    std::string group(vaultrix_test::kGroupSize, '\0');
+    const vaultrix::ColumnMap columns{{"group", vaultrix::Pointer::record(&group[0], group.size())}};
+    EXPECT_EQ(sqlhandle::selectInto(db.handle, "ae_group_Param", {{"ae_group_ParamID", "1"}}, columns),
+              vaultrix::kErrNone);
+    EXPECT_TRUE(group == cam3a_test::bytePattern(vaultrix_test::kGroupSize, vaultrix_test::kGroupSeed));
+
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_EQ(sqlhandle::execute(db.handle, "SELECT COUNT(*) FROM ae_Dup", names, rows),
+              vaultrix::kErrNone);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"3"}}));
+    EXPECT_EQ(sqlhandle::execute(db.handle, "DELETE FROM db_Sensor", names, rows), vaultrix::kErrRefused);
+}
 
 // Files a tuning path may point at by mistake: each fails with a code that tells why, the
 // handle is still made, nothing is created and the handle answers as a closed one.
@@ -40,6 +75,8 @@
         {"text.db", kNotADb},                     // relative names open relative to the working folder
     };
     const std::vector<std::string> before = cam3a_test::listFolder(dir.path());
+    const cam3a_test::FileSnapshot text = agedSnapshot(dir.file("text.db"), dir.path());
+    const cam3a_test::FileSnapshot noise = agedSnapshot(dir.file("noise.db"), dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         OpenHandle db(c.path);
@@ -56,6 +93,9 @@
         EXPECT_TRUE(names.empty() && rows.empty());
     }
     EXPECT_EQ(cam3a_test::listFolder(dir.path()), before);
+    // The files refused are left as they were, too.
+    cam3a_test::expectUnchanged(dir.file("text.db"), dir.path(), text);
+    cam3a_test::expectUnchanged(dir.file("noise.db"), dir.path(), noise);
 }
 
 // A database file cut short, inside a page or at a page's end, is refused as malformed: SQLite
@@ -76,10 +116,15 @@
         for (const size_t cut : {size_t{1}, size_t{4096}}) {
             const std::string path = dir.file("cut" + kind + std::to_string(cut) + ".db");
             ASSERT_TRUE(cam3a_test::writeFile(path, of.substr(0, of.size() - cut)));
-            OpenHandle db(path);
-            EXPECT_EQ(db.code, vaultrix::kErrSqliteBase + 11) << kind << cut;  // SQLITE_CORRUPT
-            EXPECT_EQ(sqlhandle::getErrMsg(db.handle),
-                      "cannot open \"" + path + "\": database disk image is malformed");
+            const cam3a_test::FileSnapshot before = agedSnapshot(path, dir.path());
+            {
+                OpenHandle db(path);
+                EXPECT_EQ(db.code, vaultrix::kErrSqliteBase + 11) << kind << cut;  // SQLITE_CORRUPT
+                EXPECT_EQ(sqlhandle::getErrMsg(db.handle),
+                          "cannot open \"" + path + "\": database disk image is malformed");
+            }
+            // Refused, not repaired.
+            cam3a_test::expectUnchanged(path, dir.path(), before);
         }
     }
     OpenHandle db(whole);
@@ -96,10 +141,14 @@
         EXPECT_EQ(db.code, kCantOpen);
     }
     ASSERT_TRUE(cam3a_test::writeFile(dir.file(":memory:"), ""));
-    OpenHandle db(":memory:");
-    EXPECT_EQ(db.code, vaultrix::kErrNone) << sqlhandle::getErrMsg(db.handle);
-    EXPECT_TRUE(sqlhandle::getTableNames(db.handle).empty());
+    const cam3a_test::FileSnapshot before = agedSnapshot(dir.file(":memory:"), dir.path());
+    {
+        OpenHandle db(":memory:");
+        EXPECT_EQ(db.code, vaultrix::kErrNone) << sqlhandle::getErrMsg(db.handle);
+        EXPECT_TRUE(sqlhandle::getTableNames(db.handle).empty());
+    }
     EXPECT_EQ(cam3a_test::readFile(dir.file(":memory:")), "");
+    cam3a_test::expectUnchanged(dir.file(":memory:"), dir.path(), before);
 }
 
 // A path beginning with "file:" is a file name, never a URI: "mode=rwc" creates nothing, and
@@ -152,17 +201,53 @@
             const std::vector<std::string> tables = sqlhandle::getTableNames(db.handle);
             return values["db_SensorIDAE"] + (std::count(tables.begin(), tables.end(), "grown") ? " grown" : "");
         };
+        const cam3a_test::FileSnapshot before = agedSnapshot(path, dir.file(folder));
         EXPECT_EQ(read(), "10");
+        cam3a_test::expectUnchanged(path, dir.file(folder), before);
         EXPECT_EQ(cam3a_test::listFolder(dir.file(folder)), files);
         {
             cam3a_test::WalWriter writer(path);
             ASSERT_TRUE(writer.run("UPDATE db_Sensor SET db_SensorIDAE = 11 WHERE db_SensorID = 1; "
                                    "CREATE TABLE grown (b); INSERT INTO grown VALUES (zeroblob(100000))"));
-            EXPECT_EQ(cam3a_test::listFolder(dir.file(folder)).size(), files.size() + 2);
+            const std::vector<std::string> held = cam3a_test::listFolder(dir.file(folder));
+            EXPECT_EQ(held.size(), files.size() + 2);
+            // Only the file's time is compared here: reading its bytes would close a descriptor
+            // of it, and with that drop the locks the writer holds in this same process.
+            cam3a_test::FileTime written;
+            cam3a_test::FileTime now;
+            ASSERT_TRUE(cam3a_test::getModificationTime(path, &written));
             EXPECT_EQ(read(), "11 grown");
+            ASSERT_TRUE(cam3a_test::getModificationTime(path, &now));
+            EXPECT_TRUE(now == written);
+            EXPECT_EQ(cam3a_test::listFolder(dir.file(folder)), held);
         }
+        // The writer's close copied its log into the file: compare from here on.
+        const cam3a_test::FileSnapshot merged = agedSnapshot(path, dir.file(folder));
         EXPECT_EQ(read(), "11 grown");
+        cam3a_test::expectUnchanged(path, dir.file(folder), merged);
         EXPECT_EQ(cam3a_test::listFolder(dir.file(folder)), files);
+    }
+}
+
+// A tuning database is read without a trace where the layer could write, and read just the same
+// where it may not, file and folder both protected, whichever journal mode its writer left it in.
+TEST(Open, ReadsWhereNothingMayBeWritten) {
+    for (const std::string mode : {"DELETE", "WAL"}) {
+        SCOPED_TRACE(mode);
+        ScratchDir dir;
+        const std::string path = dir.file("ParameterDB.db");
+        ASSERT_TRUE(vaultrix_test::makeTuningDb(path));
+        ASSERT_TRUE(cam3a_test::runSql(path, "PRAGMA journal_mode = " + mode));
+        const cam3a_test::FileSnapshot before = agedSnapshot(path, dir.path());
+
+        // Writable first: permissions do not hold back a test run as root.
+        readEveryWay(path);
+        cam3a_test::expectUnchanged(path, dir.path(), before);
+
+        ASSERT_EQ(0, chmod(path.c_str(), 0444));
+        const cam3a_test::ReadOnlyFolder locked(dir.path());
+        readEveryWay(path);
+        cam3a_test::expectUnchanged(path, dir.path(), before);
     }
 }
 
